The mixer layout tests write line IDs out by hand as shifted numbers, and the table of value requests states the source of each line twice: once inside the ID and once in a column that only the accepted rows compare. The struct size and the buffer are repeated in every row as well. State the ID rule in one place and let each row give just what describes its case. The same request values must still be tried. Also check that line queries return the IDs the value requests rely on, and that accepted requests report the right destination.

DetailsMustFitTheirControl builds its control IDs by hand. The selector's ID is `1u << 16`, the microphone volume's is `(1u << 16) | 1`, and two rows of the table spell out `(1u << 16) | 2` and `7u << 16` in place. The rule behind these numbers, destination in the upper 16 bits and source plus one in the lower ones, stands only in a comment between two constants. A reader has to decode each row before its expected result makes sense.

The table also states one fact twice. The ID already contains the source, yet each row ends with a separate `source` column. That column is compared only when the expected result is MMSYSERR_NOERROR, so a wrong value in a refused row would go unnoticed. In addition, all eleven rows repeat the struct size 24, and ten of them repeat the same `values` buffer, which hides the one or two numbers that make a row interesting.

There is a related weakness in `controlOf`. It ignores the result of `lineInfo`, and its comment admits that the line therefore has to exist. MIXERLINE starts with `dwLineID` at 0, so a failing query that leaves the record alone would send ID 0 on to `lineControls`. The checks that expect MIXERR_INVALCONTROL would then probably still pass, but for the wrong reason, because the intended line would never have been asked about.

I put the ID rule into a small constexpr function, `lineId`, which takes a destination and a source, with -1 for the destination itself. The tests already use -1 in that sense, both as the argument of `controlOf` and in the `source` column, and `Control::source` uses it too. `lineId(1, -1)` gives 65536, `lineId(1, 0)` gives 65537 and `lineId(0, -1)` gives 0, which are the numbers the table needs.

The rows then name a destination and a source, and the loop builds the MIXERCONTROLDETAILS record from them. The value size defaults to 4 and the buffer is present by default, so only the row with 2-byte values and the row with the null pointer mention those fields. Take the row for "Line": today it is `{24, (1u << 16) | 2, 1, 0, 4, values}` with MIXERR_INVALCONTROL and source 1. It becomes `{1, 1, 1, 0, MIXERR_INVALCONTROL}`, and the loop turns that into the same record with control ID 65538, one channel, no items, 4-byte values and the same buffer.

With the destination in the row, the accepted cases can compare `control.destination` as well. At present only `control.source` is compared there. `Control` starts with its destination at 0, so an implementation that accepts the selector of destination 1 but never sets that field passes today. With the new comparison, 0 against 1 fails. The header describes `Control` as the control a details record addresses, so the destination is as much a part of the answer as the source.

I considered taking the IDs in the details test from `lineInfo` instead of computing them. That would remove the rule from the tests altogether, but the row for destination 7 names a line that does not exist, so no query can supply its ID. It would also make a fault in the line query look like a fault in `control`. Computing the IDs and checking separately that the queries agree keeps the two failures apart.

That agreement is checked in two places. `controlOf` now expects `lineInfo` to succeed and `dwLineID` to equal `lineId(destination, source)` before it goes on to the control query, which also covers the lines whose controls are refused. The line query test gets the same check for the second source of "Recording". It reuses one `line` record for several queries, so a query that forgets to fill in `dwLineID` would leave an older value there instead of 65538. `controlOf` still passes on the ID that the query returned, so the chain from line query to control query stays under test.

One call deserves a second look: the last use of `controlOf`, after the lines of destination 1 have been cleared. The destination still exists then, so its query should still succeed with ID 65536, and only the selector disappears. The header says that a MUX is present when the destination has lines, and says nothing that would make the destination itself invalid.

I leave the struct size at 24 and write it once, in the loop. On a platform with 8-byte pointers, `sizeof(MIXERCONTROLDETAILS)` is probably 32, so 24 is not the true size everywhere. Whether that field should matter is a separate question, though, and this work should send the same requests as before. The order of the eleven cases also stays, so the index printed on a failure still points to the same case.

@@ -31,6 +31,12 @@
     return layout;
 }
 
+// The ID of a source line, or of the destination itself if source is -1: the destination in the
+// upper 16 bits and the source plus one in the lower ones. A selector or volume has its line's ID.
+constexpr uint32_t lineId(uint32_t destination, int32_t source) {
+    return (destination << 16) | static_cast<uint32_t>(source + 1);
+}
+
 TEST(MixerLayout, LineQueriesByDestinationSourceAndType) {
     const MixerLayout layout = twoDestinations();
     MIXERLINE line;
@@ -46,6 +52,7 @@
     line.dwSource = 1;
     ASSERT_EQ(layout.lineInfo(line, MIXER_GETLINEINFOF_SOURCE), MMSYSERR_NOERROR);
     EXPECT_STREQ(line.szName, "Line");
+    EXPECT_EQ(line.dwLineID, lineId(1, 1));
     EXPECT_EQ(line.cChannels, 2u);
     EXPECT_EQ(line.cControls, 0u);
 
@@ -84,15 +91,17 @@
 TEST(MixerLayout, EachLineOffersOnlyItsOwnControl) {
     MixerLayout layout = twoDestinations();
     // A negative source asks for the destination's own control. The layout is captured by
-    // reference, so the last check sees the lines removed. The line must exist, since the result
-    // of lineInfo is not looked at here.
+    // reference, so the last check sees the lines removed. The line must exist and have the ID
+    // that lineId gives.
     const auto controlOf = [&](uint32_t destination, int32_t source, uint32_t type,
                                MIXERCONTROL& control) {
         MIXERLINE line;
         line.dwDestination = destination;
         line.dwSource = static_cast<uint32_t>(source);
-        layout.lineInfo(line,
-                        source < 0 ? MIXER_GETLINEINFOF_DESTINATION : MIXER_GETLINEINFOF_SOURCE);
+        const uint32_t kind =
+            source < 0 ? MIXER_GETLINEINFOF_DESTINATION : MIXER_GETLINEINFOF_SOURCE;
+        EXPECT_EQ(layout.lineInfo(line, kind), MMSYSERR_NOERROR);
+        EXPECT_EQ(line.dwLineID, lineId(destination, source));
         MIXERLINECONTROLS query{sizeof query, line.dwLineID, type, 1, sizeof control, &control};
         return layout.lineControls(query, MIXER_GETLINECONTROLSF_ONEBYTYPE);
     };
@@ -115,40 +124,40 @@
 
 TEST(MixerLayout, DetailsMustFitTheirControl) {
     const MixerLayout layout = twoDestinations();
-    const uint32_t mux = 1u << 16;              // the recording destination's line ID
-    // The upper 16 bits hold the destination and the lower ones the source plus one, with 0 for
-    // the destination itself. (1 << 16) | 2 is therefore "Line", which has no volume to control.
-    const uint32_t micVolume = (1u << 16) | 1;  // its first source's
     uint32_t values[4] = {};
+    // The selector takes 1 channel and exactly 2 items; the volume of the one-channel "Mic" takes
+    // 1 channel, so 0 and 2 are refused, as are values of 2 bytes and a null pointer. Source 1 is
+    // "Line", which has no volume to control.
     const struct {
-        // After the size come the control ID, channels, items, bytes per value and the values. The
-        // selector takes 1 channel and exactly 2 items; the volume of the one-channel "Mic" takes
-        // 1 channel, so 0 and 2 are refused, as are values of 2 bytes and a null pointer.
-        MIXERCONTROLDETAILS details;
+        uint32_t destination;
+        int32_t source;  // -1 stands for the destination's selector
+        uint32_t channels;
+        uint32_t items;
         int32_t result;
-        // -1 stands for the destination's selector. This is compared only in the rows that
-        // succeed.
-        int32_t source;
+        uint32_t valueSize = 4;
+        bool hasValues = true;
     } cases[] = {
-        {{24, mux, 1, 2, 4, values}, MMSYSERR_NOERROR, -1},
-        {{24, micVolume, 1, 0, 4, values}, MMSYSERR_NOERROR, 0},
-        {{24, mux, 1, 3, 4, values}, MMSYSERR_INVALPARAM, -1},
-        {{24, mux, 2, 2, 4, values}, MMSYSERR_INVALPARAM, -1},
-        {{24, micVolume, 2, 0, 4, values}, MMSYSERR_INVALPARAM, 0},
-        {{24, micVolume, 0, 0, 4, values}, MMSYSERR_INVALPARAM, 0},
-        {{24, micVolume, 1, 0, 2, values}, MMSYSERR_INVALPARAM, 0},
-        {{24, micVolume, 1, 0, 4, nullptr}, MMSYSERR_INVALPARAM, 0},
-        {{24, (1u << 16) | 2, 1, 0, 4, values}, MIXERR_INVALCONTROL, 1},
-        {{24, 0, 1, 0, 4, values}, MIXERR_INVALCONTROL, -1},
-        {{24, 7u << 16, 1, 0, 4, values}, MIXERR_INVALCONTROL, -1},
+        {1, -1, 1, 2, MMSYSERR_NOERROR},
+        {1, 0, 1, 0, MMSYSERR_NOERROR},
+        {1, -1, 1, 3, MMSYSERR_INVALPARAM},
+        {1, -1, 2, 2, MMSYSERR_INVALPARAM},
+        {1, 0, 2, 0, MMSYSERR_INVALPARAM},
+        {1, 0, 0, 0, MMSYSERR_INVALPARAM},
+        {1, 0, 1, 0, MMSYSERR_INVALPARAM, 2},
+        {1, 0, 1, 0, MMSYSERR_INVALPARAM, 4, false},
+        {1, 1, 1, 0, MIXERR_INVALCONTROL},
+        {0, -1, 1, 0, MIXERR_INVALCONTROL},
+        {7, -1, 1, 0, MIXERR_INVALCONTROL},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const MIXERCONTROLDETAILS details{24, lineId(c.destination, c.source), c.channels, c.items,
+                                          c.valueSize, c.hasValues ? values : nullptr};
         MixerLayout::Control control;
-        EXPECT_EQ(layout.control(cases[i].details, MIXER_GETCONTROLDETAILSF_VALUE, control),
-                  cases[i].result)
-            << i;
-        if (cases[i].result == MMSYSERR_NOERROR) {
-            EXPECT_EQ(control.source, cases[i].source) << i;
+        EXPECT_EQ(layout.control(details, MIXER_GETCONTROLDETAILSF_VALUE, control), c.result) << i;
+        if (c.result == MMSYSERR_NOERROR) {
+            EXPECT_EQ(control.destination, c.destination) << i;
+            EXPECT_EQ(control.source, c.source) << i;
         }
     }
 }
